AreaText.PreferredEntryWithUnitAndInaccuracy makes Russian the default locale and resets it to C only in its last statement. When a fatal assertion ends the test early, Russian stays in force for later tests. The default should return to C however the test ends, so that one failure cannot distort other results.

The test calls QLocale::setDefault with a Russian locale at its start and calls it again with QLocale::c() as its last statement. Between the two there is at least one ASSERT_TRUE on the result of ЗагрузитьXML. A failed ASSERT_TRUE returns from the test body at once, so the closing call is never reached. The comment at the top promises that later tests are not affected, but that holds only when the body runs to its end.

Suppose ЗагрузитьXML fails for "<Areas/>". Under the present lines the test returns with Russian still the default, and TheSamplesParcelAndItsValueReadBack, if it runs next in the same process, starts under it. Any code there that formats 0.5 through a default-constructed QLocale then gets "0,5" instead of "0.5", so a second failure could appear whose cause lies in the first test. With the new lines the same failure still ends the test, but leaving the scope sets the default to C, and that formatting gives "0.5".

I tie the reset to the lifetime of a local object, because its destructor runs on a normal end, on the return from a failed assertion and on an exception that unwinds the body. Turning the fatal assertions into EXPECT_TRUE would be weaker: the checks would go on with a document that did not load, and an exception would still skip the reset. The object resets to C and does not restore whatever default was in force before. C is what a passing run leaves behind today, and other tests in the program may rely on it.

The object has to be a named local at the top of the test, since a temporary would reset the locale at the end of its own statement. Copying is deleted so that a copy cannot reset the default too early. The comment about setting the locale back moves to the class, where it stays true. The expected texts do not change, and the existing cases should keep passing under the Russian default, so I see no need for a separate test of the helper.

@@ -17,12 +17,21 @@
     if (inaccuracy) a += QByteArray("<") + inaccuracyName + ">" + inaccuracy + "</" + inaccuracyName + ">";
     return a + "</Area>";
 }
+
+// While alive, the default locale is Russian. The end of the scope sets it back to C, also when
+// a failed ASSERT_ leaves the test early, so later tests are not affected.
+class RussianDefaultLocale {
+  public:
+    RussianDefaultLocale() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    ~RussianDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    RussianDefaultLocale(const RussianDefaultLocale&) = delete;
+    RussianDefaultLocale& operator=(const RussianDefaultLocale&) = delete;
+};
 } // namespace
 
 TEST(AreaText, PreferredEntryWithUnitAndInaccuracy) {
-    // A Russian locale makes comma decimals local. The expected texts still use a dot, and the
-    // default is set back to C at the end so later tests are not affected.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // A Russian locale makes comma decimals local. The expected texts still use a dot.
+    const RussianDefaultLocale russian;
     struct Case {
         QByteArray entries;
         bool unit, shortForm;
@@ -60,7 +69,6 @@
     // An empty Areas element and a null node both give an empty text.
     EXPECT_EQ(ПлощадиТекстом(doc.document_element(), true, false), "");
     EXPECT_EQ(ПлощадиТекстом(pugi::xml_node(), true, false), "");
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(AreaText, TheSamplesParcelAndItsValueReadBack) {
